Make the shell link judge the loss of a connection correctly. Today a failed write is ignored in the expectation that the read will notice. If the read goes on, the link stays up but sends nothing more. In the opposite direction, a connect timeout that fires just as the connect succeeds can drop the fresh connection. Wanted: a connection whose write has failed is given up after a short grace, in which input that is still arriving is delivered. An established connection survives a late connect timeout. Bytes sent while there is no connection are discarded.

The completion handler of async_write acts only when there is no error and the generation matches. Any error falls through, and the comment gives the reason: a broken connection is noticed by its read. That holds for the usual break, where the peer has closed or reset the connection. It does not hold for every error a write can return, because a local shortage of buffers, for example, fails the write and leaves the socket open.

In that case the link is stuck. Send appends to mOutput and calls SendNext only if mSending is false, and the failed handler neither clears mSending nor calls SendNext. Suppose a write of one command fails with no_buffer_space while the read stays pending. Under the present lines the handler does nothing, the next Send only lengthens mOutput, and no later command reaches the shell. The link still counts as connected. Poller does call Drop on its link, probably when a reply is overdue, but the link should not depend on its owner to find out that its own write failed.

The obvious remedy is to call Drop straight from the failed write. I decide against it because the read may still hold something valuable. When the module goes down, the last lines of its log can already be in the receive buffer when our write fails, and an immediate Drop would throw them away. Those are the lines a person watching the module most wants to see. The existing comment is right to prefer the read as the judge, and what it lacks is a limit.

So the failed write starts a grace period, DrainTimeout, of one second. The read continues meanwhile. If it ends with an error of its own, that should lead to Drop in the usual way, which bumps mGeneration and makes the grace handler stale. If the read has not ended after one second, the grace handler calls Drop. In the no_buffer_space example the connection is therefore given up about a second after the failure, and the reconnect follows. mSending stays set during the grace, which is what I want, since after a failed write nobody knows how much of the command has arrived. Retrying the write could send part of a command twice.

For the grace I reuse mRetryTimer, which already takes several roles in turn, and the comment at the top has to name the new one. mQuietTimer would be the wrong choice, because its job is tied to pauses in the input, and each read would probably postpone the grace. Reusing mRetryTimer means that a failed write during the greeting replaces the greeting timeout. That is reasonable, since a connection that cannot be written to has no use for the longer patience of GiveUp, which is 30 seconds.

Re-arming a timer has a known trap in Asio. expires_after cancels waits that are still pending, but a handler that is already queued runs with a success code. A greeting handler queued just before the write fails would pass its present checks, and it might then arm the timer for its own purpose and cancel the grace. Comparing mRetryTimer.expiry() with Clock::now() detects this: when a wait ends normally, the expiry is not in the future, and after a re-arm it is. Clock is the clock that Timer is built on, so the comparison also holds in a test that supplies its own time.

The same trap already exists in the connect timeout. Suppose the connect and its timeout become ready together and the connect's handler runs first. The generation is the same for both, say 4, because only Drop bumps it. The timeout's handler then sees no error and a captured 4 equal to mGeneration 4, so it drops a connection that has just been established. With the new check it sees that mConnected is true and returns. If the timeout's handler runs first, mConnected is still false, so it drops as before.

Handling write errors makes one more case matter. A session may still be processing its input after Drop, and it can then call Send. Today that could start a write on the closed socket, which fails, and its handler ignores the error. With the new handling, that write would have captured the new generation, so its failure would take mRetryTimer away from the retry delay and lead to a second Drop. Send therefore discards bytes while mConnected is false. Nothing useful is lost, because those bytes belong to a conversation that is over.

A test should pin down the grace from both sides: input that arrives after a failed write is still delivered, and if the read stays open, the loss is reported once the clock has moved on by one second. A second test should make the connect and its timeout ready in the same run and expect the connection to stay. A third should drop the link from a callback, let the session write afterwards, and expect exactly one report of the loss.

Failing a write on demand is hard with a real socket, so the first test may need some care to set up. The other two need only a local acceptor and a controlled clock, although the order of handlers in the second has to be checked on the platform in use.

@@ -3,7 +3,9 @@
  * bumps mGeneration, and every asynchronous handler checks the generation it captured, so
  * callbacks from a closed connection do nothing. Each connection gets a new ShellSession, which is
  * fed every read and writes through Send; there is at most one write in flight. mRetryTimer serves
- * in turn as the connect timeout, the greeting timeouts and the retry delay.
+ * in turn as the connect timeout, the greeting timeouts, the limit for the read after a failed
+ * write, and the retry delay. A handler that is already queued when its timer is armed anew still
+ * runs without an error, so the handlers check for that themselves where it matters.
  */
 #include "Utilities/Watch/ShellLink.h"
 
@@ -23,6 +25,9 @@
 // dropped.
 constexpr std::chrono::seconds GreetingTimeout{5};
 constexpr std::chrono::seconds GiveUp{30};
+/// After a failed write the read has this long to deliver what has still arrived and to end by
+/// itself. Then the connection is dropped.
+constexpr std::chrono::seconds DrainTimeout{1};
 /// A message of the log that nothing follows is whole after this.
 constexpr std::chrono::milliseconds Quiet{100};
 
@@ -42,7 +47,11 @@
     });
     mRetryTimer.expires_after(ConnectTimeout);
     mRetryTimer.async_wait([this, generation = mGeneration](const boost::system::error_code& error) {
-        if (!error && generation == mGeneration) Drop();
+        if (error || generation != mGeneration) return;
+        // If both ended together and the connect's handler ran first, this one was already queued
+        // and could not be cancelled any more. The connection is good then and stays.
+        if (mConnected) return;
+        Drop();
     });
 }
 
@@ -71,6 +80,9 @@
     mRetryTimer.async_wait([this, patience, generation = mGeneration](const boost::system::error_code& error) {
         // Once the session is ready, the greeting timer ends without effect.
         if (error || generation != mGeneration || IsReady()) return;
+        // A failed write has armed the timer anew while this handler was already queued. Its limit
+        // is the one that counts now.
+        if (mRetryTimer.expiry() > Clock::now()) return;
         if (patience == GiveUp) {
             Drop();
             return;
@@ -109,6 +121,9 @@
 
 void ShellLink::Send(const std::string& bytes)
 {
+    // After a drop the session may still be processing its input and answer it. A write to the closed
+    // socket would fail, and that failure would be taken for one of the next connection.
+    if (!mConnected) return;
     // Bytes that come during a write gather in mOutput and go out together in the next write.
     mOutput += bytes;
     if (!mSending) SendNext();
@@ -123,8 +138,19 @@
     boost::asio::async_write(
         mSocket, boost::asio::buffer(*bytes),
         [this, bytes, generation = mGeneration](const boost::system::error_code& error, std::size_t) {
-            // A broken connection is noticed by its read.
-            if (!error && generation == mGeneration) SendNext();
+            if (generation != mGeneration) return;
+            if (!error) {
+                SendNext();
+                return;
+            }
+            // A broken connection is usually noticed by its read as well, and the read may still
+            // deliver the last lines of the log. So it goes on, but only for a limited time, because
+            // not every failed write ends the read. mSending stays set: nobody knows how much of a
+            // command has arrived, so nothing more is written on this connection.
+            mRetryTimer.expires_after(DrainTimeout);
+            mRetryTimer.async_wait([this, generation](const boost::system::error_code& failed) {
+                if (!failed && generation == mGeneration) Drop();
+            });
         });
 }
 
